The tests of our CBOR reader need to compare it with nlohmann's on far more than values written by hand, because the cache holds whatever designers write. We want many varied values that a parsed text can hold, repeatable from run to run, including shortened and overlong input. The depth limit is tested on nested lists but not on nested records, and at one limit only; cover records and small limits too. The value tested at every cut should use more length forms. When a comparison fails, it should say where the two values differ and how, instead of just false.

The comparison at the heart of these tests is `SameKinds`, which walks two `Json` values together and returns a plain `bool`. It is strict in the right way: it compares `type()` first, so signed, unsigned and floating numbers stay apart, and it compares values without children through `dump()`, so -0.0 and 0.0 stay apart too. Its weakness is what it reports. When it returns false, the place of the difference is lost on the way back up the recursion.

That matters little for a list of three numbers, but a lot for a value with hundreds of nested entries. Even printing both values would not always help: a signed 1 and an unsigned 1 have the same text, so two identical dumps could sit beside a failed check. If I want to run the reader over many values that nobody wrote by hand, the comparison has to explain itself first.

The need for such values comes from the reader's contract. `ReadCbor` promises the value as `Json::from_cbor` gives it, for what `to_cbor` writes of a parsed text. Values chosen by hand cover the cases their author thought of; they are weak on combinations, such as a record with long multi-byte keys holding a list that holds another record. nlohmann's reader is available as the reference, so no expected results have to be written down, and generating input is cheap.

I turn the walk into `FirstDifference`, which returns an optional text, and keep `SameKinds` as a thin wrapper that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so existing uses need no change, including those that stream something extra. The alternative of passing a path string down the recursion would build text for every element even when everything matches. Instead, each level puts its own index or key in front of the inner result, and only after a difference has been found.

Take `{"a": [1, 2]}` against `{"a": [1, 2.0]}`. Today the types of the second element differ, the innermost call returns false, and the caller gets false and nothing more. With the new walk, the innermost call returns `: unsigned 2 against floating 2.0`, the list puts `[1]` in front and the record puts `["a"]` in front. The message reads `value["a"][1]: unsigned 2 against floating 2.0`. For `Json(1)` against `Json(1u)` it reads `value: signed 1 against unsigned 1`, which the dumps alone cannot show.

`Brief` has to name the number kinds itself, because `type_name()` says "number" for all three. The order of its questions matters: `is_number_integer()` is also true for unsigned values, so unsigned is asked before a number is called signed. The text is escaped to ASCII before it is cut to 60 characters, so the cut cannot split a UTF-8 sequence. Two long texts that differ only after that point will look alike in the message, but the path still leads to them.

The size check can now stand once, ahead of both container branches. By that point the types are equal, and values without children have already been compared, so a size mismatch can only mean two lists or two records of different length. It also keeps the paired record iterators from running past the end of the second record, as the present code does. Since many checks rest on this helper, a short test fixes its messages for a nested kind difference, for signed against unsigned, and for the two zeros.

For the input I use `std::mt19937_64`, seeded once per value. The standard fixes that engine's output, but it does not fix what the distribution classes make of it, so I take remainders directly. Each draw whose order matters is its own statement, because the operands of most operators are evaluated in no fixed order. The seed goes into a `SCOPED_TRACE`, so a failing value can be built again by itself.

The generator must stay inside what a parsed text can give, or it would ask more of the reader than its contract does. Non-negative whole numbers are therefore unsigned and signed ones are always negative, and `-1 - whole / 2` reaches at most down to the smallest signed 64-bit value. Fractions are finite: the wide ones scale a number of at most 64 bits by a power of two between -900 and 899, which stays within a double, and the narrow ones fit a 32-bit float. Texts are made of whole UTF-8 characters, among them a zero byte, so `dump()` never meets an invalid sequence.

An even draw over 64 bits would nearly always need eight bytes, so `AnyWhole` shifts its bits right by 0 to 63 places, which brings the short forms up often. Texts have an upper bound of either 30 or 300 characters, and lists and records have up to 29 entries. These ranges cross the points at 24 and, for texts, at 256, where the length takes more bytes. Three levels of nesting keep the size of a value moderate.

Each generated value is checked twice, against nlohmann's reading of the same bytes and against the value itself, so a loss in writing would show as well. The same bytes then serve for two refusals. With one byte added there is something left over, and cut at any shorter length they are no longer a whole value. Trying every length of a large value would cost quadratic time, so I take eight random cuts per value.

The exhaustive cut test therefore stays, on its one small value. At present that value has a five-character text and numbers such as 1, -2 and 70000. It has no whole number whose argument takes one, two or eight bytes, and no text whose length needs a byte of its own. I add 200, -300, 5000000000 and a longer text inside a nested record, so a cut now also falls inside each of those forms. The loop itself needs no change, because a shortened CBOR item is never complete.

The depth test has a plainer gap. `Nested` builds only lists, while `ReadCbor` limits lists and records together, and a reader that handles the two in separate branches could count one of them wrongly. I give `Nested` a `records` parameter and try both shapes. For records, `Nested(3, true)` is `{"in": {"in": {}}}`, three levels counting the innermost empty one, just as the list form counts today.

I also try limits of 1 and 2 beside `kMaxContentDepth`. Today's test passes the same constant every time, so a reader that ignored its `maxDepth` argument and used the constant would pass it. With a limit of 2, `[[]]` must be read and `[[[]]]` must read as nothing, and the same holds for the record shapes. These expectations follow from the declared contract of at most `maxDepth` lists and records, so I expect the reader to meet them as it is, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // kinds for whatever to_cbor writes of a parsed text, and nothing for bytes it does not write.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,29 +16,47 @@
 namespace engine {
 namespace {
 
-// Equal values of equal kinds all the way down (Json's == takes 1, 1u and 1.0 as one value).
-bool SameKinds(const Json& a, const Json& b) {
-  // nlohmann keeps signed, unsigned and floating numbers as separate types, so this line already
-  // tells 1, 1u and 1.0 apart.
-  if (a.type() != b.type()) return false;
+// A value's kind and the start of its text. nlohmann's type_name calls every number "number", so
+// the kinds of number are named here (is_number_integer is true of unsigned ones as well).
+std::string Brief(const Json& value) {
+  const char* kind = value.type_name();
+  if (value.is_number_integer()) kind = value.is_number_unsigned() ? "unsigned" : "signed";
+  if (value.is_number_float()) kind = "floating";
+  // Escaped to ASCII, so the cut splits no character.
+  return std::string(kind) + " " + value.dump(-1, ' ', true).substr(0, 60);
+}
+
+// The path to the first place where two values differ in value or kind, and how they differ there;
+// nothing when they are the same all the way down.
+std::optional<std::string> FirstDifference(const Json& a, const Json& b) {
+  // nlohmann keeps signed, unsigned and floating numbers as separate types, so comparing types
+  // already tells 1, 1u and 1.0 apart. Values without children are compared as text, which also
+  // tells -0.0 from 0.0; == would take them as equal.
+  if (a.type() != b.type() || (a.is_primitive() && a.dump() != b.dump())) {
+    return ": " + Brief(a) + " against " + Brief(b);
+  }
+  if (a.size() != b.size()) {
+    return ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+  }
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!SameKinds(a[i], b[i])) return false;
-    }
-    return true;
+      if (const auto inner = FirstDifference(a[i], b[i])) return "[" + std::to_string(i) + "]" + *inner;
+    }
   }
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
     // The sizes are equal, so walking both records in step cannot run past the end of the second.
     for (auto ai = a.begin(), bi = b.begin(); ai != a.end(); ++ai, ++bi) {
-      if (ai.key() != bi.key() || !SameKinds(ai.value(), bi.value())) return false;
-    }
-    return true;
-  }
-  // Values without children are compared as text, which also tells -0.0 from 0.0; == would take
-  // them as equal.
-  return a.dump() == b.dump();
+      if (ai.key() != bi.key()) return ": key " + Json(ai.key()).dump() + " against key " + Json(bi.key()).dump();
+      if (const auto inner = FirstDifference(ai.value(), bi.value())) return "[" + Json(ai.key()).dump() + "]" + *inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// Equal values of equal kinds all the way down (Json's == takes 1, 1u and 1.0 as one value).
+::testing::AssertionResult SameKinds(const Json& a, const Json& b) {
+  if (const auto difference = FirstDifference(a, b)) return ::testing::AssertionFailure() << "value" << *difference;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Cbor(const Json& value) {
@@ -47,6 +68,15 @@
 // Built from a range, so zero bytes are kept; a string made from a literal would end at the first
 // one.
 std::string Bytes(std::initializer_list<std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The tests below rest on this comparison, so what it tells apart is pinned down first.
+TEST(CborReadSameKindsTest, NamesThePlaceAndTheKindsOfADifference) {
+  EXPECT_TRUE(SameKinds(Json(1), Json(1)));
+  EXPECT_STREQ(SameKinds(Json(1), Json(1u)).message(), "value: signed 1 against unsigned 1");
+  EXPECT_STREQ(SameKinds(Json(0.0), Json(-0.0)).message(), "value: floating 0.0 against floating -0.0");
+  EXPECT_STREQ(SameKinds(Json::parse(R"({"a": [1, 2]})"), Json::parse(R"({"a": [1, 2.0]})")).message(),
+               "value[\"a\"][1]: unsigned 2 against floating 2.0");
+}
 
 struct TextCase {
   const char* what;
@@ -107,6 +137,72 @@
   EXPECT_EQ(*read, value);
 }
 
+// The generators take remainders of the engine's own numbers: the standard fixes those, but not
+// what its distributions make of them, and a seed must give the same value everywhere.
+
+// A whole number of any width: drawn evenly, nearly all would take eight bytes.
+std::uint64_t AnyWhole(std::mt19937_64& rng) {
+  const std::uint64_t bits = rng();
+  return bits >> (rng() % 64);
+}
+
+// Valid UTF-8, short or long, of characters of one to four bytes, a zero byte among them.
+std::string AnyText(std::mt19937_64& rng) {
+  static const std::string characters[] = {"a",        "\"",           "\\",              std::string(1, '\0'),
+                                           "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+  const std::uint64_t bound = rng() % 2 == 0 ? 30 : 300;
+  std::string text;
+  for (std::uint64_t left = rng() % bound; left > 0; --left) text += characters[rng() % std::size(characters)];
+  return text;
+}
+
+// A value such as a parsed text gives (whole numbers signed only when negative, fractions finite),
+// at most `depth` lists and records deep.
+Json AnyValue(std::mt19937_64& rng, int depth) {
+  const std::uint64_t whole = AnyWhole(rng);
+  switch (rng() % (depth > 0 ? 9u : 7u)) {
+    case 0: return Json();
+    case 1: return Json(whole % 2 == 0);
+    case 2: return Json(whole);
+    case 3: return Json(-1 - static_cast<std::int64_t>(whole / 2));
+    case 4: return Json(-static_cast<double>(static_cast<float>(whole)) / 2);  // fits a 32-bit float
+    case 5: return Json(std::ldexp(static_cast<double>(whole), static_cast<int>(rng() % 1800) - 900));
+    case 6: return Json(AnyText(rng));
+    case 7: {
+      Json list = Json::array();
+      for (std::uint64_t left = rng() % 30; left > 0; --left) list.push_back(AnyValue(rng, depth - 1));
+      return list;
+    }
+    default: {
+      Json record = Json::object();
+      for (std::uint64_t left = rng() % 30; left > 0; --left) {
+        const std::string key = AnyText(rng);
+        record[key] = AnyValue(rng, depth - 1);
+      }
+      return record;
+    }
+  }
+}
+
+TEST(CborReadTest, ReadsGeneratedValuesAsNlohmannDoes) {
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const Json value = AnyValue(rng, 3);
+    const std::string bytes = Cbor(value);
+    const auto read = ReadCbor(bytes, kMaxContentDepth);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(SameKinds(*read, Json::from_cbor(bytes)));
+    EXPECT_TRUE(SameKinds(*read, value));
+    // One byte too many, then a few cuts: trying each cut of a large value would take too long.
+    EXPECT_FALSE(ReadCbor(bytes + '\0', kMaxContentDepth));
+    for (int i = 0; i < 8; ++i) {
+      const std::size_t size = rng() % bytes.size();
+      EXPECT_FALSE(ReadCbor(bytes.substr(0, size), kMaxContentDepth)) << size;
+    }
+  }
+}
+
 // Bytes to_cbor never writes but a reader must take as nlohmann's does: keys out of order go in
 // their place, and a key given twice keeps its last value, whatever kind either one is.
 TEST(CborReadTest, ReadsRecordsOfUnorderedOrRepeatedKeysAsNlohmannDoes) {
@@ -124,23 +220,32 @@
   }
 }
 
-// A list inside a list, depth levels in all: the innermost empty one counts as the first, so
-// Nested(3) is [[[]]].
-Json Nested(int depth) {
-  Json value = Json::array();
-  for (int i = 1; i < depth; ++i) value = Json::array({value});
+// A list inside a list, or a record inside a record, depth levels in all: the innermost empty one
+// counts as the first, so Nested(3, false) is [[[]]] and Nested(3, true) is {"in": {"in": {}}}.
+Json Nested(int depth, bool records) {
+  Json value = records ? Json::object() : Json::array();
+  for (int i = 1; i < depth; ++i) value = records ? Json::object({{"in", value}}) : Json::array({value});
   return value;
 }
 
 TEST(CborReadTest, ReadsContentAsDeepAsContentMayBeAndNoDeeper) {
-  // The limit is inclusive: exactly kMaxContentDepth levels are read, and one more makes the whole
-  // value read as nothing.
-  EXPECT_TRUE(ReadCbor(Cbor(Nested(kMaxContentDepth)), kMaxContentDepth));
-  EXPECT_FALSE(ReadCbor(Cbor(Nested(kMaxContentDepth + 1)), kMaxContentDepth));
+  // The limit is inclusive: exactly that many levels are read, and one more makes the whole value
+  // read as nothing. The small limits show that the one passed is the one that counts.
+  for (const bool records : {false, true}) {
+    for (const int limit : {1, 2, kMaxContentDepth}) {
+      SCOPED_TRACE((records ? "records, limit " : "lists, limit ") + std::to_string(limit));
+      EXPECT_TRUE(ReadCbor(Cbor(Nested(limit, records)), limit));
+      EXPECT_FALSE(ReadCbor(Cbor(Nested(limit + 1, records)), limit));
+    }
+  }
 }
 
 TEST(CborReadTest, EveryCutOfAValueReadsAsNothing) {
-  const std::string bytes = Cbor(Json::parse(R"({"name": "Queen", "at": [1, -2, 0.5, 1e300, 70000], "on": true})"));
+  // Numbers of every width and a text whose length takes a byte of its own, so that cuts fall
+  // inside each of these forms.
+  const std::string bytes = Cbor(Json::parse(
+      R"({"name": "Queen", "at": [1, -2, 0.5, 1e300, 70000], "on": true, "wide": [200, -300, 5000000000, null],
+          "inner": {"text": "a text of more than twenty-four characters"}})"));
   // Starts at 0, so empty input is covered, and stops one byte short of the full value, which
   // would be valid.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
